JpegRows::open returns null for every JPEG whose colour space is CMYK or YCCK, so a large picture prepared for print cannot be read a few rows at a time at all. Such files should open like other JPEGs, and read should fill the band with opaque 0xAARRGGBB pixels. Ink values must be taken as inverted when the file carries an Adobe marker and as plain ink amounts when it does not. A simple conversion without a colour profile is enough. The pixel limit, and the output for grey and ordinary colour pictures, stay as they are.

The refusal is explicit. After the header is read, open compares cinfo.jpeg_color_space with JCS_CMYK and JCS_YCCK and returns nullptr for either, in the same condition that enforces kMaxRowsPixels. Such a picture is therefore turned away for its colour space alone, even when it is small enough and its data is sound. The class exists for pictures that are too large to keep decoded, and print material is a likely source of those, so the gap falls where row-wise reading is most useful.

The reason for the refusal is the line that follows it. The code asks libjpeg for JCS_EXT_BGRA or JCS_EXT_ARGB, so that rows land directly in the image's pixel layout. libjpeg has no conversion from four inks to those formats, and simply dropping the colour space test would make jpeg_start_decompress raise an error, which again ends in null. What libjpeg does offer for both spaces is JCS_CMYK output: CMYK passes through, and YCCK is turned into CMYK by the library. So I request JCS_CMYK for these files and do the last step, from inks to pixels, here.

The awkward part is polarity. Files with an Adobe marker conventionally store the values inverted, so that 255 means no ink, while a file without the marker is read as plain amounts, where 255 means full ink. libjpeg hands over the values as stored and records the marker in saw_Adobe_marker. I keep the three possible cases in one small enum, Inks, with None for pictures that already come out as pixels. A pair of booleans would also allow the meaningless combination of inverted values in a picture that has no inks.

The conversion treats each ink as the light it lets through and multiplies it by the light that black lets through: (ink * black + 127) / 255, which rounds to the nearest value. Plain amounts are first flipped with an exclusive or by 255, which for a byte equals 255 minus the value. This ignores any embedded colour profile, so the colours are approximate compared with a managed conversion. Profile handling would need a further library, and that is out of proportion to what is wanted here.

Take an Adobe file with a pixel stored as 255, 0, 0, 255. Today open returns null and there is no pixel at all. With the new code, red is 255 * 255 scaled back to 255, green and blue are 0, and the pixel is 0xFFFF0000. A file without the marker expresses the same red as 0, 255, 255, 0, and the flip leads to the same result. A mid-tone Adobe pixel 128, 255, 255, 128 gives (128 * 128 + 127) / 255 = 64 for red and (255 * 128 + 127) / 255 = 128 for green and blue, hence 0xFF408080.

For the place where the inks wait, I considered decoding into band.row(y) and converting in place, which works because both forms take four bytes per pixel. The state already has a scratch row of output_width pixels, though, and that is exactly large enough for a CMYK row. Decoding there first means that a row on which libjpeg fails never leaves raw ink bytes in the caller's band. It also keeps the conversion a plain function from one buffer to another. No extra allocation is needed in either design.

In read, the destination of jpeg_read_scanlines is the band row when inks is Inks::None and the scratch row otherwise, and only the second case runs the conversion. Grey and ordinary colour pictures thus still decode directly into the band with the same requested format as before. In skip, the row goes to the scratch buffer and is thrown away, so converting it would be wasted work; I leave the bytes as libjpeg delivers them and say so in a comment.

The setjmp handling needs some care. The new field lives in State, which is on the heap and reached through a pointer, so its value survives a jump back. The locals inside the read loop are not used after a jump, because the error branch only sets failed and returns. The conversion itself calls nothing in libjpeg, so it cannot jump. The pixel limit keeps its own test before decompression starts, and it applies to four-ink files in the same way.

The visible change for callers is that open now returns a reader where it returned null. The header describes null as meaning no colour or grey JPEG within the limit, or one that libjpeg refuses, and a four-ink picture fits that description as a colour JPEG. A caller probably falls back to another way of decoding when it gets null. Whether that path renders CMYK with slightly different colours, and whether anything relies on the refusal, still has to be checked.

Tests should cover a small CMYK file with the Adobe marker, one without it, and a YCCK file, each with flat areas of known colour, and should compare pixels within a small tolerance because JPEG is lossy. White paper and full black are the most telling values, since a polarity mistake swaps light and dark. One test should skip some rows and then read, to show that the following row is still correct. Another should truncate a four-ink file and expect read to return false. An ordinary colour picture should give the same pixels as today.

@@ -27,6 +27,33 @@
 
 void silent(j_common_ptr) {}
 
+// What libjpeg gives for a row: finished pixels, or four bytes a pixel of cyan,
+// magenta, yellow and black, which it does not mix into colours itself.
+enum class Inks {
+    None,    // pixels
+    Amount,  // 255 is full ink
+    Light,   // 255 is no ink: how files with an Adobe marker store them
+};
+
+Inks inksOf(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.jpeg_color_space != JCS_CMYK && cinfo.jpeg_color_space != JCS_YCCK) return Inks::None;
+    return cinfo.saw_Adobe_marker ? Inks::Light : Inks::Amount;
+}
+
+// The light that passes both an ink and the black, each given as the light it
+// lets through alone, 0 to 255.
+int through(int ink, int black) { return (ink * black + 127) / 255; }
+
+// Mixes a row of inks into opaque pixels, without any colour profile.
+void mixInks(const JSAMPLE* from, Inks inks, Pixel* to, int width) {
+    const int flip = inks == Inks::Amount ? 255 : 0;  // v ^ 255 is 255 - v for a byte
+    for (int x = 0; x < width; ++x, from += 4) {
+        const int black = from[3] ^ flip;
+        to[x] = rgba(through(from[0] ^ flip, black), through(from[1] ^ flip, black),
+                     through(from[2] ^ flip, black));
+    }
+}
+
 }  // namespace
 
 // Lives on the heap for as long as the reader and is only reached through a
@@ -34,7 +61,8 @@
 struct JpegRows::State {
     Errors errors;  // first: libjpeg's error manager is where its errors are found
     jpeg_decompress_struct cinfo{};
-    std::vector<Pixel> scratch;  // a row passed over
+    Inks inks = Inks::None;
+    std::vector<Pixel> scratch;  // a row passed over, or one of inks not yet mixed
     bool failed = false;
 };
 
@@ -57,13 +85,17 @@
     if (setjmp(s->errors.jump)) return nullptr;
     jpeg_mem_src(&cinfo, data, static_cast<unsigned long>(size));
     if (jpeg_read_header(&cinfo, TRUE) != JPEG_HEADER_OK) return nullptr;
-    if (cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK ||
-        std::int64_t(cinfo.image_width) * cinfo.image_height > kMaxRowsPixels)
-        return nullptr;
-    // Straight into the image's 0xAARRGGBB pixels, whatever the byte order.
-    cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    if (std::int64_t(cinfo.image_width) * cinfo.image_height > kMaxRowsPixels) return nullptr;
+    s->inks = inksOf(cinfo);
+    if (s->inks != Inks::None) {
+        // libjpeg turns YCCK into CMYK, but neither into pixels: read does that.
+        cinfo.out_color_space = JCS_CMYK;
+    } else {
+        // Straight into the image's 0xAARRGGBB pixels, whatever the byte order.
+        cinfo.out_color_space = std::endian::native == std::endian::little ? JCS_EXT_BGRA : JCS_EXT_ARGB;
+    }
     jpeg_start_decompress(&cinfo);
-    s->scratch.resize(cinfo.output_width);
+    s->scratch.resize(cinfo.output_width);  // four bytes a pixel, as the inks take too
     return reader;
 }
 
@@ -76,8 +108,11 @@
     if (s->failed || band.width() != int(s->cinfo.output_width) || rows > band.height()) return false;
     if (setjmp(s->errors.jump)) return !(s->failed = true);
     for (int y = 0; y < rows && s->cinfo.output_scanline < s->cinfo.output_height; ++y) {
-        JSAMPROW row = reinterpret_cast<JSAMPROW>(band.row(y));
+        Pixel* to = band.row(y);
+        // Inks go through the scratch row, so that the band only ever gets pixels.
+        JSAMPROW row = reinterpret_cast<JSAMPROW>(s->inks == Inks::None ? to : s->scratch.data());
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return !(s->failed = true);
+        if (s->inks != Inks::None) mixInks(row, s->inks, to, band.width());
     }
     return true;
 }
@@ -87,6 +122,7 @@
     if (s->failed) return false;
     if (setjmp(s->errors.jump)) return !(s->failed = true);
     for (int y = 0; y < rows && s->cinfo.output_scanline < s->cinfo.output_height; ++y) {
+        // Left as libjpeg gives it, pixels or inks: nobody looks at it.
         JSAMPROW row = reinterpret_cast<JSAMPROW>(s->scratch.data());
         if (jpeg_read_scanlines(&s->cinfo, &row, 1) != 1) return !(s->failed = true);
     }
